The device tests set up their pseudo-terminal twice, in two different ways. The call test checks that the terminal was opened, granted and unlocked, while the test for a refused speed ignores those results and passes whatever name it gets to the program. If setup fails there, the failure says nothing useful, and in the call test a failed setup check leaves the descriptor open. We want one shared setup for both tests, which stops either test with the name of the call that failed and closes the master end in every case. What the tests check about the simulator stays the same.

Two tests in the Device suite need a pseudo-terminal, and each builds it by hand with posix_openpt, grantpt, unlockpt and ptsname. ServesACallOnAPseudoTerminal asserts on the first three results. ABadDeviceOrSpeedIsRefused makes the same calls and looks at none of their results. The sequence is the same, so the difference is not deliberate as far as I can tell; the second copy is just a shorter version of the first.

The missing checks matter when setup fails. Suppose posix_openpt returns -1 because no pseudo-terminal is free. In the refused-speed test, grantpt(-1) and unlockpt(-1) fail unnoticed, and ptsname(-1) gives a null pointer, which goes into the braced list that becomes the Server's vector of std::string. Building a std::string from a null pointer is undefined behaviour, so the test can end in an exception or a crash that does not mention pseudo-terminals. The call test stops at ASSERT_GE in the same situation, but it does not check ptsname either and assigns its result straight to a std::string.

Ownership is the other weak point. In the call test the master belongs to nobody until Conn takes it. If grantpt or unlockpt fails, the ASSERT returns from the test and the descriptor stays open for the rest of the process. The refused-speed test closes it by hand on its last line, which works only as long as nothing above that line returns early. Once I add a fatal check there, a manual close becomes fragile, so the checks and the ownership should be solved together.

I put both into a small class, Pty, in the anonymous namespace. Its constructor runs the four calls in order and stops at the first that fails, keeping that call's name in fault(). If they all succeed, fault() is empty and slave() holds the path. The destructor closes the master if the object still has it. Copying is deleted, because two copies would close the same descriptor twice.

A googletest fixture with the assertions in SetUp would also share the code, but both tests use TEST with the suite name Device, and googletest does not allow TEST and TEST_F in one suite. I would have to rename tests or put a fixture under cases that need no pseudo-terminal. A free function with an output parameter would share the calls but leave the closing to each test. A constructor cannot contain ASSERT macros, which is why the class records the fault and the tests assert on it with ASSERT_EQ(pty.fault(), "").

The call test needs one more thing, because Conn owns the descriptor given to it as Conn::Fd and closes it when destroyed. Release() therefore returns the descriptor in that type and sets master_ to -1, so the Pty destructor then does nothing. Without that, the descriptor would be closed twice, and the second close could hit an unrelated descriptor that reused the number. The raw-mode setup stays in the call test, since the other test does not need it, and it reaches the descriptor through master().

With a normal setup where the slave is, say, /dev/pts/4, the call test passes "/dev/pts/4" to --device today and does so afterwards, and it still expects the first line "device /dev/pts/4 (no control lines)". With posix_openpt returning -1, the refused-speed test today goes on to the null pointer; with Pty, fault() is "posix_openpt", the ASSERT_EQ prints that name, and the program is not started with --speed 31250. If only grantpt fails, that test currently carries on without noticing, whereas it will stop with "grantpt" and the destructor will close the master.

Two small differences follow. The three separate assertions in the call test become one, and its message names the failed call instead of showing its return value; ptsname is now covered as well. In the refused-speed test the master closes when pty goes out of scope, which is after the speed Server is destroyed rather than before. That is harmless, because the test has already waited for the program to exit, and Server terminates a child that is still running.

The expectations about the simulator stay as they are: exit status 2 and the message for 31250, and the device line in the call test. I do not think the helper needs a test of its own, since both tests assert on fault() before they use the slave path. I also include stdlib.h directly, because it declares the four pseudo-terminal calls and the file should not depend on another header bringing it in.

@@ -1,6 +1,7 @@
 // The simulator on a serial device: here a pseudo-terminal, which has no control lines, with the
 // test on its master end as the PC on the cable.
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 
@@ -8,6 +9,35 @@
 #include "tests/sim/slippc.h"
 
 namespace {
+
+// A pseudo-terminal: the test holds the master end, the program opens the slave by its path.
+class Pty {
+ public:
+  Pty() : master_(posix_openpt(O_RDWR | O_NOCTTY)) {
+    if (master_ < 0) fault_ = "posix_openpt";
+    else if (grantpt(master_) != 0) fault_ = "grantpt";
+    else if (unlockpt(master_) != 0) fault_ = "unlockpt";
+    else if (const char* name = ptsname(master_)) slave_ = name;
+    else fault_ = "ptsname";
+  }
+  ~Pty() { if (master_ >= 0) close(master_); }
+  Pty(const Pty&) = delete;
+  Pty& operator=(const Pty&) = delete;
+  // The call that failed; "" when the pseudo-terminal is ready.
+  const std::string& fault() const { return fault_; }
+  const std::string& slave() const { return slave_; }
+  int master() const { return master_; }
+  // The master for a Conn, which then owns it.
+  Conn::Fd Release() {
+    Conn::Fd fd{master_};
+    master_ = -1;
+    return fd;
+  }
+
+ private:
+  int master_;
+  std::string slave_, fault_;
+};
 
 // The null-modem cable: carrier to the PC on our DTR, CTS on our RTS; the PC's DTR on our DSR
 // or carrier detect.
@@ -29,19 +59,17 @@
 // A whole call over the device: the modem answers, the login is accepted and the gateway
 // answers a ping; the call hung up ends the IP session.
 TEST(Device, ServesACallOnAPseudoTerminal) {
-  int master = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
-  std::string slave = ptsname(master);
+  Pty pty;
+  ASSERT_EQ(pty.fault(), "");
+  const std::string& slave = pty.slave();
   termios t{};
-  tcgetattr(master, &t);
+  tcgetattr(pty.master(), &t);
   cfmakeraw(&t);
-  tcsetattr(master, TCSANOW, &t);
+  tcsetattr(pty.master(), TCSANOW, &t);
   Server server("", false, {"--device", slave, "--speed", "38400", "--ip", "loopback"},
                 "account=ana:s3creta-palabra\n");
   EXPECT_EQ(server.firstLine(), "device " + slave + " (no control lines)") << server.errors();
-  Conn line(Conn::Fd{master});
+  Conn line(pty.Release());
   line.Send("at\r");
   EXPECT_EQ(Quote(line.Until("OK\r\n")), Quote("at\r\r\nOK\r\n"));
   SlipPc pc(line, false);
@@ -62,13 +90,11 @@
   Server missing("", false, {"--device", "/nonexistent/ttyS9"});
   EXPECT_EQ(missing.WaitExit(), 1);
   EXPECT_NE(missing.errors().find("/nonexistent/ttyS9"), std::string::npos) << missing.errors();
-  int master = posix_openpt(O_RDWR | O_NOCTTY);
-  grantpt(master);
-  unlockpt(master);
-  Server speed("", false, {"--device", ptsname(master), "--speed", "31250"});
+  Pty pty;
+  ASSERT_EQ(pty.fault(), "");
+  Server speed("", false, {"--device", pty.slave(), "--speed", "31250"});
   EXPECT_EQ(speed.WaitExit(), 2);
   EXPECT_NE(speed.errors().find("zarnsim: --speed 31250: not one of 300,"), std::string::npos) << speed.errors();
-  close(master);
 }
 
 }  // namespace
